When a MIDI file ends its notes with All Notes Off or All Sound Off instead of separate note-offs, the melody reader ignores the message. The notes drone on to the end of the track, mask lower notes that follow, and can get a file refused as too long when only silence remains. I want these messages, and the omni, mono and poly mode changes (controllers 124 to 127) that MIDI defines as ending notes too, to stop every note held on their channel. The words and the length measured for the notes should both reflect that.

MIDI gives a channel two ways to stop sounding. One is a note-off for each key, and the other is a channel mode message, sent as a control change, that ends everything at once. ChannelState::apply handles the first way through isNoteEnd. Any control change goes to control() with its number and value, while the counts in held_ go down in the isNoteEnd branch alone. A controller 123 therefore leaves every held note exactly as it was.

The same gap exists a second time in lastSounding, which keeps its own array of counts and its own holding total. It looks at isNoteStart and isNoteEnd and at no other kind of event, so a control change passes through the loop without effect. If the last notes of a track are ended by a mode message, holding stays above 0 and the function returns endSeconds, as though the notes had been left hanging until End of Track.

A small example shows the cost. Take note 69 started at 0 s, controller 123 at 1 s and End of Track at 3 s. Today held_[69] stays at 1 after the message, so divisor() keeps giving the divisor of A at 440 Hz, which is 2712, right up to the end. lastSounding returns 3. With the new handling, the count goes to 0 at 1 s, divisor() gives 0 from there on, and lastSounding returns 1.

The second symptom concerns pitch. Suppose note 69 starts, controller 123 arrives, and then note 60 starts. The present loop in divisor() searches from 127 downwards and finds 69 first, because its count is still 1, so note 60 is never heard while the stale 69 remains. Once the message clears the counts, the search finds 60. This is arguably worse than a long tail, since the melody itself comes out wrong in the middle of a track.

The length matters because melodyWords treats notes and silence differently: silence past maxWords after the last note is cut, while notes past it are an error. A track that ends its notes with controller 123 and then has a long empty stretch before End of Track is at present measured as notes all the way. It can be refused, although the part that does not fit is silent. With the corrected time from lastSounding, such a file can be accepted and its tail reported through silenceCutWords.

Which messages belong in the group needs some care. All Sound Off is 120 and All Notes Off is 123. MIDI also defines the mode changes from 124 to 127 (omni off, omni on, mono and poly) as ending the notes of the channel, so they get the same treatment. Controllers 121 and 122 lie between the two named ones but do not end notes, so a simple range from 120 upwards would be wrong. The test is therefore 120 on its own, or anything from 123 up. Data bytes stay below 0x80 in a file that the reader accepts, so no upper bound is needed.

I do not look at the value byte. For 120 and 123 it is conventionally 0, but for 126 it carries a number of channels, so a condition on the value would miss valid messages. There is also a real difference between 120 and 123 on a synthesizer, where a released note may fade out while a silenced one stops dead. A word here is either a tone or a rest, with no release phase, so both messages mean the same thing for this reader.

The most direct solution would be one more case in control() that clears held_, plus one more branch in lastSounding. I decide against it, because it would leave the rule for when a note ends written out in two places, and those two places have to agree. If the words and the measured length ever disagreed, the length check could let through notes that it should refuse, or cut words that still hold a tone. That they already share the same omission suggests how easily a change to one would miss the other.

So I move the counting into a small class, HeldNotes, which both ChannelState and lastSounding feed with events. It has an apply() that handles starts, ends and the new messages, an any() that says whether something is held, and a highest() that gives the top note or nothing. The total is kept beside the counts, so any() does not have to scan 128 entries for every event. Clearing has to reset both, since a leftover total would make lastSounding believe that a note is still held.

The existing counting rules carry over unchanged. A note started twice still needs two ends, and an end without a start is still passed over, so that a count can't fall below zero. The second rule becomes more useful now: some files probably send controller 123 and then the individual note-offs as well. Those late note-offs find a count of 0 and do nothing. A note 60 started twice has a count of 2, which today survives controller 123, while afterwards it is 0 in a single step.

In ChannelState::apply, the held notes now see every event first, and the pitch bend and control change branches follow. A mode message still reaches control() as well, which does no harm, because the bend and its range are a separate matter from which notes are held. divisor() asks for the highest note and returns 0 when there is none. It keeps its present treatment of a note that is too low: lowWords goes up, the lowest tone is given, and lower held notes are not tried.

In lastSounding, the time now moves on whenever an event takes the channel from holding something to holding nothing. For ordinary note-offs, that is the same moment as the present test that --holding reaches 0, so a track without mode messages gets the same result. A controller 123 that arrives when nothing is held causes no such transition. A message sent for safety at the very end of a track therefore does not stretch the measured length.

Order within one tick also deserves thought. Events are applied in the order they come, so a note started before controller 123 at the same tick is ended at once, and one started after it sounds. That is what the byte order in the file says, and I see no reason to rearrange it. The message also affects its own channel and no other, because ChannelState expects the events of a single channel, and the same list of events probably serves lastSounding.

Tests should pin down each controller that ends notes, 120 and 123 to 127, and also check that 121 and 122 leave a held note sounding. A twice-started note ended by one message, a late note-off after the message, and a lower note started after it would cover the counting. For the length, a track whose notes fit within maxWords but whose End of Track lies beyond it should yield a melody with a nonzero silenceCutWords instead of an error. Tracks that use plain note-offs should keep exactly the words they have now.

@@ -28,6 +28,11 @@
 // changes nothing.
 constexpr std::uint8_t kNullParameter = 127;
 
+// Channel mode messages that end every note of their channel. The four numbers after All Notes Off
+// (omni off and on, mono, poly) end the notes as well.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
 // A note-on with velocity 0 is a release in MIDI, so it is left out here and taken by isNoteEnd;
 // the two tests can't both hold for one event.
 bool isNoteStart(const Event& e) {
@@ -36,6 +41,12 @@
 
 bool isNoteEnd(const Event& e) {
     return e.kind() == kNoteOff || (e.kind() == kNoteOn && e.data2 == 0);
+}
+
+// The value byte is not looked at: mono mode carries a number of channels in it. Controllers 121
+// and 122 lie between the two named here and end no note.
+bool isAllNotesEnd(const Event& e) {
+    return e.kind() == kControlChange && (e.data1 == kAllSoundOff || e.data1 >= kAllNotesOff);
 }
 
 // Seconds from the start at each tick: the tempo changes of every track (a format 1 file keeps
@@ -178,19 +189,52 @@
     return std::nullopt;
 }
 
+// The notes of one channel that are held as its events come. The words and the length of the notes
+// are both taken from it, so they agree on when a note ends.
+class HeldNotes {
+  public:
+    // Events that neither start nor end notes change nothing.
+    void apply(const Event& e) {
+        if (isNoteStart(e)) {
+            ++counts_[e.data1];
+            ++total_;
+        } else if (isNoteEnd(e)) {
+            // An end without a start is passed over, so the count can't drop below zero and
+            // swallow a later start.
+            if (counts_[e.data1] == 0) return;
+            --counts_[e.data1];
+            --total_;
+        } else if (isAllNotesEnd(e)) {
+            counts_.fill(0);
+            total_ = 0;
+        }
+    }
+
+    bool any() const { return total_ > 0; }
+
+    // The highest note held, or nothing when none is.
+    std::optional<int> highest() const {
+        for (int note = 127; note >= 0; --note) {
+            if (counts_[static_cast<std::size_t>(note)] > 0) return note;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Counts rather than flags: a note started twice sounds until it has ended twice, or until all
+    // notes are ended at once.
+    std::array<int, 128> counts_{};
+    int total_ = 0;  // the sum of counts_
+};
+
 // What one channel plays as its events come: the notes held, the bend and its range.
 class ChannelState {
   public:
     // Expects events of a single channel in time order; the channel itself is not looked at,
     // melodyWords filters by it.
     void apply(const Event& e) {
-        if (isNoteStart(e)) {
-            ++held_[e.data1];
-        } else if (isNoteEnd(e)) {
-            // An end without a start is passed over, so the count can't drop below zero and
-            // swallow a later start.
-            if (held_[e.data1] > 0) --held_[e.data1];
-        } else if (e.kind() == kPitchBend) {
+        held_.apply(e);
+        if (e.kind() == kPitchBend) {
             // Two 7-bit halves, the low one first: 0 and 64 give 8192 - 8192 = 0, no bend; 127 and
             // 127 give 8191.
             bend_ = (e.data2 << 7 | e.data1) - 8192;
@@ -201,17 +245,14 @@
 
     // The divisor of the highest note held, bent; 0 when no note is.
     std::uint16_t divisor(std::size_t& lowWords) const {
-        for (int note = 127; note >= 0; --note) {
-            if (held_[static_cast<std::size_t>(note)] == 0) continue;
-            const std::uint16_t d =
-                divisorOfPitch(note, bend_, rangeSemitones_ + rangeCents_ / 100.0);
-            if (d != 0) return d;
-            // The highest held note is too low to play. It is counted and replaced by the lowest
-            // tone, since a 0 would turn the word into a rest; lower held notes are not tried.
-            ++lowWords;
-            return static_cast<std::uint16_t>(soundbank::kHighestToneDivisor);
-        }
-        return 0;
+        const std::optional<int> note = held_.highest();
+        if (!note) return 0;
+        const std::uint16_t d = divisorOfPitch(*note, bend_, rangeSemitones_ + rangeCents_ / 100.0);
+        if (d != 0) return d;
+        // The highest held note is too low to play. It is counted and replaced by the lowest
+        // tone, since a 0 would turn the word into a rest; lower held notes are not tried.
+        ++lowWords;
+        return static_cast<std::uint16_t>(soundbank::kHighestToneDivisor);
     }
 
   private:
@@ -248,8 +289,7 @@
         }
     }
 
-    // Counts rather than flags: a note started twice sounds until it has ended twice.
-    std::array<int, 128> held_{};
+    HeldNotes held_;
     int bend_ = 0;
     double rangeSemitones_ = kDefaultBendRange;
     double rangeCents_ = 0;
@@ -264,22 +304,16 @@
 
 // When the last note stops sounding: a note still held at the end stops at `endSeconds`.
 double lastSounding(const std::vector<TimedEvent>& events, double endSeconds) {
-    std::array<int, 128> held{};
-    int holding = 0;
+    HeldNotes held;
     double last = 0;
     for (const TimedEvent& timed : events) {
-        const Event& e = *timed.event;
-        if (isNoteStart(e)) {
-            ++held[e.data1];
-            ++holding;
-        } else if (isNoteEnd(e) && held[e.data1] > 0) {
-            --held[e.data1];
-            // The time moves on when the last held note ends, so overlapping notes count as one
-            // stretch. With no notes it stays 0.
-            if (--holding == 0) last = timed.seconds;
-        }
-    }
-    return holding > 0 ? endSeconds : last;
+        const bool wasHolding = held.any();
+        held.apply(*timed.event);
+        // The time moves on when the last held note ends, so overlapping notes count as one
+        // stretch. With no notes it stays 0.
+        if (wasHolding && !held.any()) last = timed.seconds;
+    }
+    return held.any() ? endSeconds : last;
 }
 
 }  // namespace
